When a conversion check fails, the report probably says only that two optional values differ. Make a failing row report the input text, the expected result and the actual result, with a rejection spelled out, so that the cause is clear from the log alone.

The test function fetches `text` and `expected` and hands both optionals to QCOMPARE. QCOMPARE prints values only for types that QTest can turn into text, and `std::optional<qint16>` is probably not one of them. A mismatch is then reported as a bare difference. The input is never passed to the comparison either, so it has to be looked up in the table by row name.

Suppose `coinFromStoredText` regressed and returned 13 for "12.5", where half to even requires 12. The present check fails, but probably without mentioning 12 or 13. The new check fails with: input "12.5": expected 12, got 13. If the text "12" followed by a line feed were accepted as 12, the message would read: input "12\n": expected rejected, got 12. That separates a rounding error from a wrongly accepted text at a glance.

Specialising `QTest::toString` for the optional would keep QCOMPARE, but it would print only the two results and still leave out the input. I prefer QVERIFY2 with a message built in the test. The condition stays an equality of the same two optionals, so the check is exactly as strict as before. A small helper, `resultText`, gives the number or the word "rejected", so an empty optional cannot be mistaken for zero.

Whitespace decides some of these conversions, because blanks and tabs around the number are accepted. The input therefore has to be readable in the log. Streaming the QString through QDebug puts it in quotes and escapes control and other non-printable characters, which plain string formatting would not do. That calls for the QDebug header. The message is built for passing rows too, which costs little in a table test. No new row is needed, since the accepted and rejected inputs do not change. The wording can be checked by temporarily giving a row a wrong expected value.

@@ -6,7 +6,14 @@
  */
 #include "game/coin_text.h"
 
+#include <QDebug>
 #include <QTest>
+
+// A conversion result as it reads in a failure message. An empty optional is a rejection.
+static QString resultText(const std::optional<qint16> &result)
+{
+    return result ? QString::number(*result) : QStringLiteral("rejected");
+}
 
 class TestCoinText : public QObject {
     Q_OBJECT
@@ -68,7 +75,15 @@
 {
     QFETCH(QString, text);
     QFETCH(std::optional<qint16>, expected);
-    QCOMPARE(coinFromStoredText(text), expected);
+    const std::optional<qint16> actual = coinFromStoredText(text);
+
+    // QDebug quotes the text and escapes tabs, line feeds and non-ASCII characters, so that the
+    // message shows exactly what was converted.
+    QString message;
+    QDebug(&message).nospace() << "input " << text
+                               << ": expected " << qPrintable(resultText(expected))
+                               << ", got " << qPrintable(resultText(actual));
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestCoinText)
